A piece of a streamed answer can end in the middle of a multi-byte UTF-8 character. The text decoded from it, whether tagged reasoning or reply, then goes out with half a character at the end of one delta and the rest at the start of the next. Each event becomes its own JSON message, so neither half is valid text there. A character cut between pieces should instead arrive complete, in the later delta. The delta that completes a reply after the step should likewise start on a character boundary. The decoded text as a whole must stay the same.

The extractor is built so that a cut may fall anywhere in the answer, and for its own state that holds. Its output does not get the same care. In `ReplyText`, `emit_byte` appends the raw byte to both `m_reply_text` and `reply`, and the bulk copy in `push_text` appends the whole run to both. If the run ends after the first byte of a two-byte character, that lone byte is already in `reply` when the piece is finished.

Take a reply whose text is "Hé", where é is the bytes 0xC3 0xA9, and let the piece boundary fall between those two bytes. Today the first piece yields "H" followed by 0xC3, and the second yields 0xA9 alone. Joined together they are correct, but every delta is a separate event that is serialized to JSON on its own. The JSON library's `dump` throws on invalid UTF-8 under its default error handler. Whether the serializer picks another handler still has to be checked, but even a lenient one would replace both halves, and the é would be lost.

The tagged prelude has the same problem. Each byte that is not part of the closing tag goes straight into `thinking`, so a euro sign, 0xE2 0x82 0xAC, can be split after its first or second byte. Any fix has to cover both outputs, otherwise reasoning in a non-Latin script would still break.

The third place is `final_reply_events`. It compares the terminal text with the streamed text and sends whatever lies beyond the streamed length. With terminal "Hé" and streamed "H" plus 0xC3, the remainder is the single byte 0xA9. Once the extractor holds an incomplete character back, this function must also know that the held bytes never went out. Otherwise it would skip the 0xC3 and still send a broken delta, and the front end would miss the character until the closing reply arrives.

I considered doing the holding in the sink, just before it sends. The sink would then need memory for two unfinished tails, and every other user of the extractor would still receive fragments. The extractor already promises that its state survives a cut, so that is where I put it. It also keeps `push_char` and `push_text` equivalent, because the rule depends only on the bytes seen so far and not on where a piece ends.

The basic question is how much of a text consists of complete characters. `whole_length` answers it by looking back at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the whole part ends just before it. Otherwise the full size is returned. Three bytes are enough, because a four-byte character that is still incomplete has at most three bytes so far.

For the reply no extra storage is needed. `m_reply_text` keeps every decoded byte, so the bytes held back are exactly its incomplete tail. `append_reply` takes the whole length before the append, adds the bytes, and copies to `reply` what lies between the old and the new whole length. The new length cannot be smaller than the old one. An incomplete tail always starts at a lead byte, and any bytes that follow either extend that sequence or end it.

Running the example again, the first piece leaves `m_reply_text` as "H" plus 0xC3 and gives "H" to `reply`. The second piece completes the é, and `reply` receives both of its bytes. A piece that contains only the first byte of a character yields an empty `reply`, and the sink probably sends no assistant event for that piece.

Decoded escapes go through `append_reply` as well, even though `append_utf8` always writes a complete character. If a raw lead byte is followed by an escape, the text is malformed, but the held byte must still come out before the escape's character. Because the copy starts at the old whole length, order is preserved. The bytes come out late in that case, but they are neither lost nor moved.

The prelude has no accumulated text to look back at, so it needs a small buffer. I use `m_hex` for it, which otherwise holds the digits of a `\u` escape. Those exist only in the reply, well after the prelude, and the escape code clears `m_hex` before it collects digits. A dedicated member would be nicer to read, but it means changing the class declaration, and a comment at the point of use explains the double duty well enough.

Everything the prelude releases now passes through that buffer, including a partial closing tag that turned out to be ordinary thinking. For "</thin</think>" the second "<" still releases "</thin" and starts a new match at position one, as it does now. When the closing tag completes, whatever is left in the buffer goes to `thinking` before the state changes. For well-formed text the buffer is empty at that moment. For malformed text the stray byte goes out as it came, which matches today's result.

In `final_reply_events` I cut the streamed text down to its whole part and use that for both the emptiness check and the prefix check. For "Hé" after "H" plus 0xC3 the delta becomes "é". For terminal "é" after a streamed 0xC3 alone, nothing has gone out yet, so the full text is sent as one delta. If the streamed text ends on a character boundary, its whole part is the entire text and the events are the same as now. "Hello" after "He" still gives "llo", and "Hello" after "Ha" still gives only the closing reply.

One consequence for users of the extractor is that `reply_text()` can be up to three bytes ahead of what has appeared in `reply`. The step loop passes a streamed text to `final_reply_events`, probably this one, and the function now accounts for the difference. If an answer breaks off inside the prelude in the middle of a character, the held bytes are never sent, but they could not be displayed anyway. The separate `reasoning` field of `AgentStreamDelta` is not decoded by the extractor, and I leave it as it is.

Tests should feed an answer with two-, three- and four-byte characters in both the prelude and the reply, cut at every byte position. They should check that each piece of output is valid UTF-8 on its own and that the joined output equals the uncut result. Feeding the same answer through `push_char` should give the same totals. For `final_reply_events`, the two cases with a streamed 0xC3 at the end should be pinned down next to the existing "Hello" cases. A raw lead byte followed by an escaped newline is worth a case too, because it shows that malformed bytes keep their order.

@@ -2,6 +2,8 @@
  * Decodes a reply's text out of a tool-call answer while it is still arriving, and turns it into
  * events. The sink takes each delta, sends separate reasoning first, then feeds the text to the
  * extractor, a state machine whose state persists between pieces so that a cut may fall anywhere.
+ * A character cut between two pieces is held back until its last byte arrives, so that no delta
+ * ends or starts inside one.
  * What the extractor yields goes out as reasoning and assistant deltas. After the step, the
  * streamed text is compared with the terminal text to decide what still has to be sent. A meter
  * shared with the sink gathers the token and timing figures.
@@ -50,6 +52,38 @@
   return -1;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character with this first byte takes. A byte that cannot start
+// a character counts as one on its own, so malformed text is passed on and never waited for.
+std::size_t sequence_length(char lead) {
+  auto const byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without a last character whose bytes have not all arrived. "H" followed
+// by 0xC3 gives 1, and once 0xA9 has arrived too, 3. An unfinished character has at most three
+// bytes, so looking further back is never needed.
+std::size_t whole_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    std::size_t const at = text.size() - back;
+    if (is_continuation(text[at])) continue;
+    return sequence_length(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
+
+// Adds decoded bytes to the full reply text and hands on the characters that are complete now. The
+// unfinished end of the full text is exactly what was held back, so no other record is needed.
+void append_reply(std::string_view bytes, std::string& decoded, std::string& reply) {
+  std::size_t const from = whole_length(decoded);
+  decoded.append(bytes);
+  reply.append(decoded, from, whole_length(decoded) - from);
+}
+
 }  // namespace
 
 // Without tags no prelude is looked for, so an answer that starts with one stops the streaming.
@@ -63,8 +97,7 @@
     m_state = State::Dead;
     return;
   }
-  m_reply_text += c;
-  reply += c;
+  append_reply(std::string_view(&c, 1), m_reply_text, reply);
 }
 
 // Used for decoded escapes. A surrogate pair must clear the pending half before calling this, or
@@ -76,8 +109,8 @@
   }
   std::string bytes;
   append_utf8(cp, bytes);
-  m_reply_text += bytes;
-  reply += bytes;
+  // The character is complete, but a raw byte held back before it has to go out first.
+  append_reply(bytes, m_reply_text, reply);
 }
 
 // In the prelude states the match counter is a position within a tag; in the scan state it is the
@@ -109,21 +142,30 @@
       std::string const& close = m_tags->second;
       if (c == close[m_matched]) {
         if (++m_matched == close.size()) {
+          // A character still unfinished here will not get its rest; its bytes go out as they came.
+          thinking += m_hex;
+          m_hex.clear();
           m_state = State::Scan;
           m_matched = 0;
           m_progress = 0;
         }
         return;
       }
+      // The thinking passes through m_hex, which keeps the first bytes of an unfinished character
+      // until the rest arrives. Escapes occur only in the reply text, so the digits they collect
+      // there never meet these bytes.
       // A partial closing tag was ordinary thinking and is handed over late. In "</thin</think>"
       // the second "<" releases "</thin" and starts a new match at position one.
-      thinking.append(close, 0, m_matched);
+      m_hex.append(close, 0, m_matched);
       if (close.front() == c) {
         m_matched = 1;
       } else {
-        thinking += c;
+        m_hex += c;
         m_matched = 0;
       }
+      std::size_t const whole = whole_length(m_hex);
+      thinking.append(m_hex, 0, whole);
+      m_hex.erase(0, whole);
       return;
     }
     case State::Scan: {
@@ -258,8 +300,7 @@
       // quote or backslash, even in a piece that starts mid-character.
       std::size_t const end = text.find_first_of("\"\\", i);
       std::size_t const stop = end == std::string_view::npos ? text.size() : end;
-      m_reply_text.append(text.substr(i, stop - i));
-      reply.append(text.substr(i, stop - i));
+      append_reply(text.substr(i, stop - i), m_reply_text, reply);
       i = stop;
       if (i == text.size()) return;
     }
@@ -318,15 +359,17 @@
   return {};
 }
 
-// The remainder is sent only if the streamed text is a true beginning of the terminal text: "He"
-// before "Hello" yields "llo". On a mismatch no delta is added, and the closing reply alone
-// carries the full text.
+// The remainder is sent only if the text that went out is a true beginning of the terminal text:
+// "He" before "Hello" yields "llo". On a mismatch no delta is added, and the closing reply alone
+// carries the full text. An unfinished character at the end of the streamed text was held back and
+// never went out, so it does not count as sent and the remainder starts with that character.
 std::vector<runtime::AgentEvent> final_reply_events(std::string const& terminal_text, std::string const& streamed) {
   std::vector<runtime::AgentEvent> events;
-  if (streamed.empty())
+  std::string_view const sent = std::string_view(streamed).substr(0, whole_length(streamed));
+  if (sent.empty())
     events.emplace_back(runtime::AssistantDelta{terminal_text});
-  else if (terminal_text.size() > streamed.size() && terminal_text.starts_with(streamed))
-    events.emplace_back(runtime::AssistantDelta{terminal_text.substr(streamed.size())});
+  else if (terminal_text.size() > sent.size() && terminal_text.starts_with(sent))
+    events.emplace_back(runtime::AssistantDelta{terminal_text.substr(sent.size())});
   events.emplace_back(runtime::AssistantReply{terminal_text});
   return events;
 }
